The Windows document tests store one copy under a name outside ASCII and check it right after that single hand-over. Nothing checks what becomes of such a copy later. I'd like coverage for three cases: the same version is handed over again with different bytes, the copy is listed and looked up by its UTF-8 name, and pruning meets a read-only copy with such a name in both an old and a recent version. On Windows, names are converted to UTF-16 and back and a copy is protected by an attribute, so a mistake in these cases could go unnoticed.

The first test hands over "Bericht%20%C3%BCber%20Q3%231.pdf" and builds the expected path through files::path_from_utf8. That pins down one direction of the name: from the page's percent-encoded header to UTF-8, and from there to UTF-16 on the disk. The pruning test is weaker in this respect, because its version lambda writes only "copy.pdf", so the deletion never meets a name where the ANSI code page and UTF-8 disagree.

The other direction matters as much. kept_copies reads names from the disk and has to give them back as UTF-8, and kept_copy takes such a name and has to reach the same file. On Windows a path holds UTF-16, and its narrow conversions go through the ANSI code page. If the listing used a narrow conversion, "ü" would come back as the single byte FC under a Western code page instead of C3 BC. "copy.pdf" has the same bytes either way, so an ASCII name cannot show that mistake.

For the lookup I store one copy, expect exactly one entry with id "doc", version "3" and the UTF-8 name, and then pass the listed file_name back to kept_copy. Using the listed name and not the constant makes the check a real round trip. I then read the bytes through the returned path and compare file_uri of that path with the address the fake toolkit recorded. I expect the two to be equal because the store lies under an absolute temporary folder, and open_document probably builds its address with the same function.

The second hand-over rests on what store_copy promises: when something already exists under the target name, nothing is written. With "first" and then "second" handed over for the same id, version and name, the file must still hold "first", stay read-only, and have no .partial beside it. Both calls must succeed and open the same address, so opened_uris holds two equal entries. This is worth checking on Windows in particular, since code that tried to replace the copy would run into the read-only attribute and could either fail or clear it.

I considered going through the kept_documents and open_kept_document commands instead. They would add JSON argument names and reply shapes to a test that is about names and attributes, and those are not specific to Windows. The store functions come in through documents.hpp, which already includes their header, so no new include is needed.

For pruning I let the version lambda write two read-only files per folder, "copy.pdf" and the name with "ü". Take the version "old" of document "a", aged 8 days. Today its folder holds one read-only file and must be gone afterwards; with the second file it must still be gone, which can only happen if the attribute is cleared on both. The version "recent", aged 6 days, must keep both files, and both must still be read-only. The call to make_older stays after the writes, because creating a file in a folder renews the folder's write time.

The name now appears in several tests, so I give its two spellings one definition each, k_encoded_name and k_utf8_name, and use them in the first test as well. The UTF-8 literal has to stay split after \xBC, because the following "b" is a hex digit and would otherwise be taken into the escape. The first test's expected file address stays written out as a literal, so its expected ending does not depend on the constant that feeds the call.

I leave two things out. I don't look a copy up under different letter case, because Windows file systems usually ignore case and the expected answer would still have to be checked in the store. I also don't check the order of several listed copies: that would mean changing the times of read-only files, and it has little to do with names or attributes.

@@ -26,6 +26,12 @@
 
 using test::hand_over_headers;
 
+// A file name outside ASCII: as a page encodes it in the header, and as UTF-8 text.
+const std::string k_encoded_name = "Bericht%20%C3%BCber%20Q3%231.pdf";
+const std::string k_utf8_name =
+    "Bericht \xC3\xBC"
+    "ber Q3#1.pdf";
+
 bool is_read_only(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -40,12 +46,9 @@
 
 TEST_F(OpenDocumentOnWindows, StoresAReadOnlyCopyUnderItsUtf8NameAndOpensItsFileAddress) {
   const std::string bytes("%PDF-1.4\0binary\xFF", 16);
-  auto r = open(bytes, hand_over_headers("doc", "3", "Bericht%20%C3%BCber%20Q3%231.pdf"));
+  auto r = open(bytes, hand_over_headers("doc", "3", k_encoded_name));
   ASSERT_TRUE(r) << r.error_text();
-  const fs::path copy = store() / "doc" / "3" /
-                        files::path_from_utf8(
-                            "Bericht \xC3\xBC"
-                            "ber Q3#1.pdf");
+  const fs::path copy = store() / "doc" / "3" / files::path_from_utf8(k_utf8_name);
   EXPECT_EQ(test::read_file(copy), bytes);
   EXPECT_TRUE(is_read_only(copy));
   // Its other attributes are kept: it is an ordinary file besides.
@@ -61,6 +64,32 @@
   EXPECT_TRUE(fake.opened_uris[0].ends_with("/documents/doc/3/Bericht%20%C3%BCber%20Q3%231.pdf"))
       << fake.opened_uris[0];
   EXPECT_EQ(fake.opened_uris[0].find('\\'), std::string::npos) << fake.opened_uris[0];
+}
+
+TEST_F(OpenDocumentOnWindows, KeepsTheFirstCopyWhenItsVersionIsHandedOverAgain) {
+  ASSERT_TRUE(open("first", hand_over_headers("doc", "3", k_encoded_name)));
+  ASSERT_TRUE(open("second", hand_over_headers("doc", "3", k_encoded_name)));
+  const fs::path copy = store() / "doc" / "3" / files::path_from_utf8(k_utf8_name);
+  EXPECT_EQ(test::read_file(copy), "first");
+  EXPECT_TRUE(is_read_only(copy));
+  EXPECT_FALSE(fs::exists(store() / "doc" / "3" / ".partial"));
+  ASSERT_EQ(fake.opened_uris.size(), 2u);
+  EXPECT_EQ(fake.opened_uris[1], fake.opened_uris[0]);
+}
+
+TEST_F(OpenDocumentOnWindows, FindsAKeptCopyAgainByItsUtf8Name) {
+  ASSERT_TRUE(open("bytes", hand_over_headers("doc", "3", k_encoded_name)));
+  const auto kept = kept_copies(store());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "doc");
+  EXPECT_EQ(kept[0].version, "3");
+  EXPECT_EQ(kept[0].file_name, k_utf8_name);
+  // The listed name leads back to the same file and the same address.
+  const auto path = kept_copy(store(), "doc", "3", kept[0].file_name);
+  ASSERT_TRUE(path) << path.error_text();
+  EXPECT_EQ(test::read_file(*path), "bytes");
+  ASSERT_EQ(fake.opened_uris.size(), 1u);
+  EXPECT_EQ(file_uri(*path), fake.opened_uris[0]);
 }
 
 TEST_F(OpenDocumentOnWindows, PassesOnTheSystemsErrorText) {
@@ -86,8 +115,10 @@
   const fs::path store = dir / "documents";
   auto version = [&](const std::string& doc, const std::string& v, std::chrono::seconds age) {
     const fs::path p = store / doc / v;
-    test::write_file(p / "copy.pdf", "bytes");
-    make_read_only(p / "copy.pdf");
+    for (const fs::path& name : {fs::path("copy.pdf"), files::path_from_utf8(k_utf8_name)}) {
+      test::write_file(p / name, "bytes");
+      make_read_only(p / name);
+    }
     test::make_older(p, age);
     return p;
   };
@@ -100,6 +131,7 @@
   EXPECT_FALSE(fs::exists(eight));
   EXPECT_TRUE(fs::exists(six / "copy.pdf"));
   EXPECT_TRUE(is_read_only(six / "copy.pdf")) << "a kept copy stays read-only";
+  EXPECT_TRUE(is_read_only(six / files::path_from_utf8(k_utf8_name))) << "whatever its name";
   EXPECT_FALSE(fs::exists(store / "b")) << "a document directory left empty is removed";
   EXPECT_FALSE(fs::exists(other));
 }
